Each variable of the application tree is described several times by hand. The table states a type name and a type code that nothing compares with the variable's own declaration. A wrong pair compiles, and a save or load then handles the wrong number of bytes. The Audio and Video numbers are listed a second time for the reply, so a variable can be saved and loaded without ever being reported.

Let the type in the tree follow from the variable's declaration, and let one listing of the Audio and Video numbers serve both the table and the reply. The saved file and the reply text must stay as they are.

The index table is built by `addValue`, which takes the parent, the name, a type name such as `"UINT8"`, a type code such as `CONF_XML_ATTR_UINT8`, and the variable as `const void*`. The `const void*` parameter is the root of the problem. It discards the one fact that the compiler knows for certain, the type of the variable, and the caller then has to restate that fact twice, as text and as a number.

Nothing checks those restatements against each other or against the member. If `lasting.width` were passed with `"UINT8"` and `CONF_XML_ATTR_UINT8`, the program would compile without complaint. The library goes by the type in the table and reads one byte for the 8-bit types. With the 65000 that fill puts there, which is 0xFDE8, a save on a little-endian machine would write 232. The opposite slip is worse: calling a 16-bit member `"UINT32"` makes a load write four bytes into it, which overruns whatever member comes next.

The second weakness is in `valuesNow`. It starts the text with `lasting.volume` and then lists `balance`, `width`, `offset`, `bitrate` and `drift` in a loop of its own. These are the same six numbers that `createIndexTable` has already listed under Audio and Video. The reply is the means by which somebody sees what a load restored, so a variable that is in the table but not in this loop would be restored without showing up anywhere.

I want two things: the type derived from the member, and one list per group that both functions walk. For the type I use a set of `tableType` overloads that take a pointer to the variable. Pointers to different integer types do not convert into each other, so exactly one overload fits each supported type. Overloads that took the number by value would be weaker, because a `bool` or a plain `char` would convert or promote silently and pick up a description that does not belong to it. With pointers, a variable of an unsupported type, such as a `double`, fails to compile.

The `CHAR` case needs its buffer size as well. Today the speaker's name is the one call that passes `bytes`, computed from `speaker.name.size()`. An overload template on `std::array<char, Size>` takes the size from the type, so it can no longer be forgotten or given wrongly. The numeric overloads return 0 for it, which is what the default argument of `addValue` supplies now. The address printed for the name becomes that of the array object instead of `data()`. Both are the same location, because the elements are at the start of a `std::array`.

For the lists I pair each name with a pointer to member in a small `Variable` template and keep the pairs of a group in a tuple. A plain array does not work, since `&Lasting::volume` and `&Lasting::width` have different types. Erasing the types to make an array possible would bring back the very problem I am removing. A tuple walked with `std::apply` and a fold expression keeps every type. It needs the `<tuple>` header and C++17, which the headers of this program already rely on with `std::optional` and inline constants.

Pointers to members, rather than addresses of the global, matter for the repeated group. There are three `Speaker` instances, and `kSpeaker` describes all of them once; `addValues` receives the instance as its owner. The same function then serves Audio and Video with `lasting` as the owner. I considered a macro that expands one field list in both places. It would be shorter, but it is harder to read and gives worse compiler messages.

Order has to be preserved, because the elements of the file follow the order of the calls. A fold over the comma operator evaluates from left to right, so the variables are appended in list order: `volume` and `balance` under Audio, then `width`, `offset`, `bitrate` and `drift` under Video. In each instance `name` still comes before `volume`. Names, type texts and type codes are the ones that the eight calls pass today, so existing files should load as before.

That last point assumes that each member is declared with the type its call states now, for example `bitrate` as a 32-bit unsigned number and `drift` as a 32-bit signed one. I take this to be so, but it has to be checked against the struct, because from now on the declaration decides. If one pair disagreed today, the table would change for that variable, and the new type would be the right one.

The reply needs care with its separators. The present code avoids a leading blank by starting the string with the first number and putting a blank before each later one. `appendValues` puts a blank in front only when the text is not empty, so it can be called for Audio and then for Video without a special first case. For the filled values, the present lines give "200 -100 65000 -32000 4000000000 -2000000000" before the speakers, and the new lines give the same text. After a clear, both give "0 0 0 0 0 0".

The widening to `long` can go. It is there so that values of different types fit one loop, and its comment says that it makes the 8-bit fields print as numbers. `std::to_string` already does that: it has no overload for character types, and an 8-bit integer is promoted to `int`, as the present call for `lasting.volume` shows. A `uint32_t` of 4000000000 picks the unsigned overload and keeps its value. The comment above `valuesNow` has to state this new reason.

I leave the speakers' part of the reply as it is. Its form, "Ada at 10", is a sentence rather than a list of numbers, and generating it from `kSpeaker` would need formatting rules that nobody else uses. A further member of `Speaker` would therefore reach the file through `kSpeaker` but would still have to be worded in the reply by hand. The comment on the lists claims the double effect only for `kAudio` and `kVideo`.

A test should pin the behaviour from outside: fill, save, clear, load, and compare the `values` text after the load with the text after the fill, with `result` 0 both times. The filled numbers suit this well, since 200, 65000 and 4000000000 would not survive a signed or narrower type. It is also worth comparing the saved file's elements, with their order and their `type` and `CharLen` attributes, against a known good file. The rejection of unsupported types needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "processes/application_orders.h"
 #include "tarn_conference/conf_settings.h"
@@ -31,21 +32,67 @@
     std::array<Speaker, 3> speakers;
 };
 
+// One variable of the tree: the name it has there and the member that holds it.
+template <typename Owner, typename Value>
+struct Variable {
+    const char* name;
+    Value Owner::*member;
+};
+
+template <typename Owner, typename Value>
+Variable(const char*, Value Owner::*) -> Variable<Owner, Value>;
+
+// The variables of each group, in the order of the file. createIndexTable and valuesNow both walk
+// kAudio and kVideo, so a number listed there is saved, loaded and reported.
+constexpr auto kAudio = std::make_tuple(Variable{"volume", &Lasting::volume}, Variable{"balance", &Lasting::balance});
+constexpr auto kVideo = std::make_tuple(Variable{"width", &Lasting::width}, Variable{"offset", &Lasting::offset},
+                                        Variable{"bitrate", &Lasting::bitrate}, Variable{"drift", &Lasting::drift});
+constexpr auto kSpeaker = std::make_tuple(Variable{"name", &Speaker::name}, Variable{"volume", &Speaker::volume});
+
 // Copied into the three speakers by fillTree. The longest is 16 characters, which fits in 23 with
 // a terminator.
 constexpr std::array<const char*, 3> kNames = {"Ada", "Grace", "Edsger & Barbara"};
 
 Lasting lasting = {};
 
-// The variable is passed to the library as the text that "%p" gives for its address. bytes stays 0
-// except for the CHAR array, which passes its buffer size.
-void addValue(void* parent, const char* name, const char* typeName, uint8_t type, const void* variable,
-              uint32_t bytes = 0) {
+// What the index table says about a variable's type. bytes is 0 except for a CHAR array, where it is
+// the buffer size.
+struct TableType {
+    const char* name;
+    uint8_t code;
+    uint32_t bytes;
+};
+
+// The variable's own type picks the overload. Pointers to different types do not convert into each
+// other, so a variable of a type that the library does not support fails to compile.
+constexpr TableType tableType(const uint8_t*) { return {"UINT8", CONF_XML_ATTR_UINT8, 0}; }
+constexpr TableType tableType(const int8_t*) { return {"INT8", CONF_XML_ATTR_INT8, 0}; }
+constexpr TableType tableType(const uint16_t*) { return {"UINT16", CONF_XML_ATTR_UINT16, 0}; }
+constexpr TableType tableType(const int16_t*) { return {"INT16", CONF_XML_ATTR_INT16, 0}; }
+constexpr TableType tableType(const uint32_t*) { return {"UINT32", CONF_XML_ATTR_UINT32, 0}; }
+constexpr TableType tableType(const int32_t*) { return {"INT32", CONF_XML_ATTR_INT32, 0}; }
+template <size_t Size>
+constexpr TableType tableType(const std::array<char, Size>*) {
+    return {"CHAR", CONF_XML_ATTR_CHAR, static_cast<uint32_t>(Size)};
+}
+
+// The variable is passed to the library as the text that "%p" gives for its address.
+template <typename Value>
+void addValue(void* parent, const char* name, const Value* variable) {
+    const TableType type = tableType(variable);
     std::array<char, 24> address;
-    std::snprintf(address.data(), address.size(), "%p", variable);
-    const std::array<const char*, 2> nameAndType = {name, typeName};
-    const ValueSpec spec = {type, address.data(), bytes};
+    std::snprintf(address.data(), address.size(), "%p", static_cast<const void*>(variable));
+    const std::array<const char*, 2> nameAndType = {name, type.name};
+    const ValueSpec spec = {type.code, address.data(), type.bytes};
     ConfXmlAddSingleValueNode(parent, nameAndType.data(), &spec);
+}
+
+// Adds the listed variables of owner to a group, in the order of the list.
+template <typename Owner, typename Variables>
+void addValues(void* parent, const Owner& owner, const Variables& variables) {
+    std::apply(
+        [&](const auto&... variable) { (addValue(parent, variable.name, &(owner.*variable.member)), ...); },
+        variables);
 }
 
 // Builds the tree anew each time, from Root down to Audio, Video and three numbered Speaker
@@ -57,21 +104,15 @@
         return nullptr;
     }
     void* const audio = ConfXmlAddSingleStructNode(root, "Audio");
-    addValue(audio, "volume", "UINT8", CONF_XML_ATTR_UINT8, &lasting.volume);
-    addValue(audio, "balance", "INT8", CONF_XML_ATTR_INT8, &lasting.balance);
+    addValues(audio, lasting, kAudio);
     void* const video = ConfXmlAddSingleStructNode(root, "Video");
-    addValue(video, "width", "UINT16", CONF_XML_ATTR_UINT16, &lasting.width);
-    addValue(video, "offset", "INT16", CONF_XML_ATTR_INT16, &lasting.offset);
-    addValue(video, "bitrate", "UINT32", CONF_XML_ATTR_UINT32, &lasting.bitrate);
-    addValue(video, "drift", "INT32", CONF_XML_ATTR_INT32, &lasting.drift);
+    addValues(video, lasting, kVideo);
     void* const speakers = ConfXmlAddMultiInstanceNode(root, "Speakers", static_cast<int32_t>(lasting.speakers.size()));
     uint32_t instance = 0;
     for (Speaker& speaker : lasting.speakers) {
         // ++instance numbers the instances 1 to 3.
         void* const group = ConfXmlAddMultiStructNode(speakers, "Speaker", ++instance);
-        addValue(group, "name", "CHAR", CONF_XML_ATTR_CHAR, speaker.name.data(),
-                 static_cast<uint32_t>(speaker.name.size()));
-        addValue(group, "volume", "UINT8", CONF_XML_ATTR_UINT8, &speaker.volume);
+        addValues(group, speaker, kSpeaker);
     }
     return root;
 }
@@ -83,14 +124,23 @@
     return std::string(storage == nullptr ? "." : storage).append("/application.xml").append(suffix);
 }
 
-// Each value is widened to long so the 8-bit fields print as numbers. After fill the text reads
+// Appends the listed numbers of owner with one blank between them. std::to_string promotes the 8-bit
+// fields to int, so they print as numbers.
+template <typename Owner, typename Variables>
+void appendValues(std::string& values, const Owner& owner, const Variables& variables) {
+    std::apply(
+        [&](const auto&... variable) {
+            (values.append(values.empty() ? "" : " ").append(std::to_string(owner.*variable.member)), ...);
+        },
+        variables);
+}
+
+// The numbers of Audio and Video, then the speakers. After fill the text reads
 // "200 -100 65000 -32000 4000000000 -2000000000, Ada at 10, Grace at 20, Edsger & Barbara at 30".
 Reply valuesNow(uint32_t result) {
-    std::string values = std::to_string(lasting.volume);
-    for (const long value : {long{lasting.balance}, long{lasting.width}, long{lasting.offset}, long{lasting.bitrate},
-                             long{lasting.drift}}) {
-        values.append(" ").append(std::to_string(value));
-    }
+    std::string values;
+    appendValues(values, lasting, kAudio);
+    appendValues(values, lasting, kVideo);
     for (const Speaker& speaker : lasting.speakers) {
         values.append(", ").append(speaker.name.data()).append(" at ").append(std::to_string(speaker.volume));
     }
